The schedule slot tests check just one real day word when reading, Monday, and just one status word when writing, ongoing. Please also cover reading Sunday and Tuesday to Friday, and writing scheduled, completed and cancelled, so a wrong word or day number is caught.

The reading table pairs a row of JSON with the day and status it should give, and Monday, expected as 2, is the one real day word in it. The other days there are digits, an unknown word or absent, which say nothing about how names map to numbers. On the writing side, the slot has status ongoing and day 3, so "ongoing" is the one status text compared with what toJson produces. A mistake in any other name could pass unnoticed, and the timetable cache depends on these words.

For the days I extend the existing table, because its loop already compares both members and traces the failing JSON. ScheduleSession counts days from 0 for Saturday to 6 for Friday, so Sunday is 1 and Tuesday to Friday are 3 to 6. These rows carry no status, so they expect the default, scheduled. I leave Saturday out: its number is 0, which is also the default of dayOfWeek, so such a row would pass even if the word were not recognised.

For the statuses I take the full slot, change its status and check two things: the written text against a literal word, and the slot read back against the one written. The round trip alone is not enough. If scheduled were written misspelled, reading would probably fall back to scheduled and the slots would still match. Taking the expected word from enumName would be shorter, but it would follow any accidental rename in the names table, so I spell the words out.

As an example, {"day_of_week": "Thursday"} has no expectation today; with the new row it must give 5, and a result of 4 or 0 fails. Likewise, a slot with SessionStatus::completed must write "completed" and come back with every field equal, whereas today that value is not written at all in this test. The expectations follow from the documented day numbering and the declared status names, so the model itself needs no change.

@@ -105,6 +105,12 @@
         SessionStatus status;
     } cases[] = {
         { R"({"day_of_week": "Monday", "status": "ongoing"})", 2, SessionStatus::ongoing },
+        // Saturday is left out: its 0 is also the fallback, so a row for it would prove nothing.
+        { R"({"day_of_week": "Sunday"})", 1, SessionStatus::scheduled },
+        { R"({"day_of_week": "Tuesday"})", 3, SessionStatus::scheduled },
+        { R"({"day_of_week": "Wednesday"})", 4, SessionStatus::scheduled },
+        { R"({"day_of_week": "Thursday"})", 5, SessionStatus::scheduled },
+        { R"({"day_of_week": "Friday"})", 6, SessionStatus::scheduled },
         // A digit text is its own day, not Saturday.
         { R"({"day_of_week": "2", "status": "completed"})", 2, SessionStatus::completed },
         { R"({"day_of_week": 2, "status": "cancelled"})", 2, SessionStatus::cancelled },
@@ -144,6 +150,25 @@
     EXPECT_EQ(written.value("day_of_week").toInteger(), 3);
     EXPECT_EQ(written.value("status").toString(), "ongoing");
     expectSameFields(ScheduleSession::fromJson(written), s);
+
+    // The other statuses. The word is compared too, since a misspelt "scheduled" would be read
+    // back as scheduled all the same.
+    const struct
+    {
+        SessionStatus status;
+        const char *word;
+    } statuses[] = {
+        { SessionStatus::scheduled, "scheduled" },
+        { SessionStatus::completed, "completed" },
+        { SessionStatus::cancelled, "cancelled" },
+    };
+    for (const auto &c : statuses) {
+        SCOPED_TRACE(c.word);
+        ScheduleSession other = s;
+        other.status = c.status;
+        EXPECT_EQ(other.toJson().value("status").toString(), QString(c.word));
+        expectSameFields(ScheduleSession::fromJson(other.toJson()), other);
+    }
 
     // Optional fields that are unset must come back unset, not as empty texts, which the
     // field-by-field comparison would tell apart.
